The preview arithmetic's own tests leave its main promises to the window tests: their comments say that the first wheel steps from a fit, kept ratios and panning are checked through the window or the view's drag. A mistake in that arithmetic therefore shows up far from its cause. Please check these promises directly: a wheel step keeps the canvas point under the cursor, wherever the cursor is; a view carried to a canvas or window of another size keeps its place and relative size; and a drag moves the label with the pointer. The existing checks stay.

The tests for the preview arithmetic say themselves what they leave out. The wheel test notes that the first steps from a fit are checked through the window, the ratio test says the same of kept ratios, and the panning test leaves panning to the view's drag. What remains here is mostly bounds and fallbacks, while the behaviour a user notices is checked elsewhere, probably with a real view set up around it.

The wheel case is the clearest gap. The `step` lambda always calls `WheelStep` with the cursor at (400, 400), and `kClient` is 800, so the cursor sits exactly on the anchor at half the client width. The offset from the anchor is zero there, and the centre has no reason to move. A `WheelStep` that ignored the pointer, or applied its offset with the wrong sign, would give the same result through that lambda as a correct one.

A hand-worked example makes the difference visible. From zoom 1.0 and centre (100, 100) with the cursor at (520, 280), the cursor is 120 right of the anchor and 120 above it, so it shows canvas point (220, -20). One step up gives zoom 1.2, and the centre has to become (120, 80) for that point to stay put. An implementation that ignored the cursor would leave (100, 100), and one with the sign reversed would give (80, 120). One step down has to give (76, 124). I check both directions, because they use different factors.

Fixed numbers alone would cover only one cursor position, so I also want the promise stated as a property. The header defines the centre as the canvas point shown at (w / 2, w / 2) and the zoom as window pixels per canvas pixel. The canvas point at any client position follows from that: the centre plus the offset from the anchor divided by the zoom. I write this as a small helper, `CanvasPointAt`, fixed to the `kClient` width that these checks share.

The property test starts from a fit and takes two steps up and three down with the cursor held still, at a corner, on the right edge and below the label. The point must be the same after every step. There is one trap: a refused step keeps the point as well, so the check could pass without any zooming. I therefore also require the zoom to change on each step. Starting from about 0.28, these steps stay well between the floor of 0.02 and the ceiling of 12, so none of them should be refused.

A helper that repeats the arithmetic could be wrong in the same way as the code it checks. I guard against that by tying it to results that are already pinned. The fit is drawn at (0, 0) with a side of 800, so client (0, 0) must show canvas (0, 0), and client (800, 800) must show the far corner at `kCanvas`. The whole-label fit is drawn at (100, 0) with a side of 600, so the same corners must appear at (100, 0) and (700, 600). If the helper had the anchor or the direction wrong, these lines would fail first.

For the comparison of points I use `EXPECT_NEAR` with a tolerance of 1e-6 canvas pixels. Factors such as 1.2 and 0.8333333333333334 are not exact in binary, and demanding equality would tie the test to the order of operations inside `WheelStep`. A millionth of a canvas pixel is far below anything drawn, yet far above the rounding error of a few steps. The zoom after a single step from 1.0 is still compared exactly with `kWheelZoomIn` and `kWheelZoomOut`.

For the ratios I choose numbers that are exact in binary, so plain equality works. The view has zoom 0.5 and centre (100, 300) on a 400-pixel canvas in an 800-pixel client area. The centre is then at 0.25 and 0.75 of the canvas, and the label takes up 0.25 of the client width. On a 1600-pixel canvas in the same window, the restored view must have zoom 0.125 and centre (400, 1200). I also compare the two drawn rectangles, because staying in place on screen is the point of carrying the view over.

The same ratios cover a change of window width. On the old 400-pixel canvas with a client area twice as wide, the zoom must become 1.0 while the centre stays at (100, 300), so the label grows with the window. I keep both canvases square, since the label is drawn as a square whose sides come from the canvas width, and a non-square canvas would raise a separate question.

Panning currently has a single check here: a state with zoom 0.0 stays as it is. That check would also pass if `Pan` did nothing at all. With zoom 0.5 and centre (100, 100), a drag by (30, -10) must move the centre to (40, 120), because the content follows the pointer and the centre therefore moves the opposite way by the drag divided by the zoom. On a 200-pixel canvas, the drawn rectangle goes from (350, 350) to (380, 340) and keeps its side of 100. The canvas point that was at (200, 500) must now be at (230, 490), and the reverse drag must restore the start exactly.

I could move these cases into the existing tests, but those are about bounds and fallbacks, and their names say so. Separate tests give a failure a name that states the broken promise. For the cursor positions I add a `SCOPED_TRACE`, since a failure inside the shared comparison would otherwise not say which position it came from.

The three comments that point to the window or the drag have to change, because the direct checks now sit next to them. The existing expectations stay as they are, and the program itself needs no change. The helpers go into an unnamed namespace, so their short names cannot clash with another test file that is linked into the same binary. The window tests are still worth having, as they show that the view passes the right cursor and sizes to this arithmetic.

@@ -15,9 +15,30 @@
 
 PreviewState Fit() { return FitToWidth({}, kClient, kCanvas, kCanvas); }
 
+namespace {
+
+struct CanvasPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The canvas point shown at (x, y) in client pixels; the anchor shows the view's centre.
+CanvasPoint CanvasPointAt(const PreviewState& s, double x, double y) {
+  return {s.viewCenterX + (x - kClient / 2) / s.zoom, s.viewCenterY + (y - kClient / 2) / s.zoom};
+}
+
+void ExpectSamePoint(const CanvasPoint& actual, const CanvasPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+}  // namespace
+
 TEST(PreviewGeometryTest, FitAndWhereTheLabelIsDrawn) {
   EXPECT_EQ(Fit(), (PreviewState{0.2822865208186309, 1417.0, 1417.0}));
   EXPECT_EQ(PreviewDestination(Fit(), kCanvas, kClient), (PreviewRect{0, 0, 800, 800}));
+  ExpectSamePoint(CanvasPointAt(Fit(), 0, 0), {0, 0});
+  ExpectSamePoint(CanvasPointAt(Fit(), 800, 800), {kCanvas, kCanvas});
   // Truncated, not rounded: one white column stays at the right edge.
   EXPECT_EQ(PreviewDestination(FitToWidth({}, 1919, kCanvas, kCanvas), kCanvas, 1919),
             (PreviewRect{0, 0, 1918, 1918}));
@@ -38,6 +59,8 @@
   const PreviewState wide = FitWhole({}, kClient, 600, kCanvas, kCanvas);
   EXPECT_EQ(wide, (PreviewState{0.2117148906139732, 1417.0, 1889.3333333333333}));
   EXPECT_EQ(PreviewDestination(wide, kCanvas, kClient), (PreviewRect{100, 0, 600, 600}));
+  ExpectSamePoint(CanvasPointAt(wide, 100, 0), {0, 0});
+  ExpectSamePoint(CanvasPointAt(wide, 700, 600), {kCanvas, kCanvas});
   // Taller than wide: the width decides, and the label is centred down.
   EXPECT_EQ(PreviewDestination(FitWhole({}, 400, 800, 1000, 1000), 1000, 400),
             (PreviewRect{0, 200, 400, 400}));
@@ -51,7 +74,7 @@
     for (int i = 0; i < times; ++i) s = WheelStep(s, delta, 400, 400, kClient);
     return s;
   };
-  // (The first steps from a fit are checked through the window.) Zero counts as up.
+  // step() keeps the cursor on the anchor; the next test moves it away. Zero counts as up.
   EXPECT_EQ(step(Fit(), 0), step(Fit(), 960));
   EXPECT_EQ(step(Fit(), -1), step(Fit(), -32768));
   const PreviewState up = step({1.0, 100, 100}, 120, 13);
@@ -67,8 +90,33 @@
   EXPECT_EQ(step({0.01, 1, 1}, -120).zoom, 0.01);
 }
 
+TEST(PreviewGeometryTest, WheelStepKeepsThePointUnderTheCursor) {
+  // The cursor is 120 right of the anchor and 120 above it, on canvas point (220, -20).
+  const PreviewState up = WheelStep({1.0, 100, 100}, 120, 520, 280, kClient);
+  EXPECT_EQ(up.zoom, kWheelZoomIn);
+  ExpectSamePoint({up.viewCenterX, up.viewCenterY}, {120, 80});
+  const PreviewState down = WheelStep({1.0, 100, 100}, -120, 520, 280, kClient);
+  EXPECT_EQ(down.zoom, kWheelZoomOut);
+  ExpectSamePoint({down.viewCenterX, down.viewCenterY}, {76, 124});
+  // Over several steps from a fit: in a corner, on the right edge and below the label.
+  const auto expectKept = [](double x, double y) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+    PreviewState s = Fit();
+    const CanvasPoint point = CanvasPointAt(s, x, y);
+    for (int delta : {120, 120, -120, -120, -120}) {
+      const double zoom = s.zoom;
+      s = WheelStep(s, delta, x, y, kClient);
+      EXPECT_NE(s.zoom, zoom);  // a refused step would keep the point too
+      ExpectSamePoint(CanvasPointAt(s, x, y), point);
+    }
+  };
+  expectKept(0, 0);
+  expectKept(800, 250.5);
+  expectKept(123, 900);
+}
+
 TEST(PreviewGeometryTest, RatiosFallBackToAFit) {
-  // Without usable ratios the label is fitted (kept ones are checked through the window).
+  // Without usable ratios the label is fitted (kept ones are checked in the next test).
   const PreviewState p{0.5, 100, 100};
   EXPECT_FALSE(CapturePreviewRatios(p, 0, 0, kClient).has_value());
   EXPECT_FALSE(CapturePreviewRatios(p, 100, 100, 0).has_value());
@@ -76,6 +124,18 @@
   EXPECT_EQ(RestorePreview(p, std::nullopt, kClient, 400, 400), FitToWidth(p, kClient, 400, 400));
   EXPECT_EQ(RestorePreview(p, CapturePreviewRatios(p, 100, 100, kClient), kClient, 0, 0),
             (PreviewState{0.5, 0.0, 0.0}));
+}
+
+TEST(PreviewGeometryTest, RatiosKeepTheViewOnAnotherCanvas) {
+  const PreviewState p{0.5, 100, 300};
+  const auto ratios = CapturePreviewRatios(p, 400, 400, kClient);
+  ASSERT_TRUE(ratios.has_value());
+  // A canvas four times as wide: the label is drawn exactly where it was.
+  const PreviewState finer = RestorePreview(p, ratios, kClient, 1600, 1600);
+  EXPECT_EQ(finer, (PreviewState{0.125, 400, 1200}));
+  EXPECT_EQ(PreviewDestination(finer, 1600, kClient), PreviewDestination(p, 400, kClient));
+  // A window twice as wide shows the label twice as large, about the same point.
+  EXPECT_EQ(RestorePreview(p, ratios, 2 * kClient, 400, 400), (PreviewState{1.0, 100, 300}));
 }
 
 TEST(PreviewGeometryTest, DevicePixelsScaleTheRectangleBeforeTruncating) {
@@ -103,7 +163,16 @@
   EXPECT_EQ(add({kMax, kMax, -kMax - 1}), (std::vector{kMax / 120, kMax / 120, -kMax / 120}));
 }
 
-// Panning itself is checked through the view's drag.
+TEST(PreviewGeometryTest, PanningMovesTheLabelWithThePointer) {
+  const PreviewState start{0.5, 100, 100};
+  const PreviewState moved = Pan(start, 30, -10);
+  EXPECT_EQ(moved, (PreviewState{0.5, 40, 120}));
+  ExpectSamePoint(CanvasPointAt(moved, 230, 490), CanvasPointAt(start, 200, 500));
+  EXPECT_EQ(PreviewDestination(start, 200, kClient), (PreviewRect{350, 350, 100, 100}));
+  EXPECT_EQ(PreviewDestination(moved, 200, kClient), (PreviewRect{380, 340, 100, 100}));
+  EXPECT_EQ(Pan(moved, -30, 10), start);
+}
+
 TEST(PreviewGeometryTest, PanningWithoutAUsableZoomLeavesTheView) {
   EXPECT_EQ(Pan({0.0, 100, 100}, 30, -10), (PreviewState{0.0, 100, 100}));
 }
